The PostgresDependency tests build their subject with the database name, user, password, image, tag and port left unset, so a build that ignored one of these settings would still pass. Add coverage showing that configured values are reported by the dependency and reach the container layer unchanged, on start and on hard reset, and that a configured password wins over KELVO_POSTGRES_DEFAULT_PASSWORD.

The fixture's `builder` injects a container layer and a readiness probe and returns the `PostgresDependencyBuilder` otherwise untouched. Database name, user, password, image, tag and port therefore stay empty, and `build` fills in the defaults. With defaults alone, a test cannot tell "uses the configured value, else the default" from "always uses the default". If `build` dropped `image_tag`, for instance, a dependency from this fixture would still start with "18-bookworm" and look right.

I want a second fixture helper that takes a `StartArgs` and configures the builder from it. `StartArgs` is already the record that `RecordingLayer` keeps of each start, so the same object can serve as the input and as the expected result. That is better than adding more parameters to `builder`, which already has three defaulted ones. Six or seven more, mostly strings, would be easy to pass in the wrong order. The helper starts from `builder()`, so the recording layer and the fixed probe stay in place and no Docker context is needed.

The values in the test have to differ from the defaults and from one another. Port 6543, database "shop", user "shop_admin" and tag "17-alpine" do that, so two swapped strings show up as a mismatch. With the plain `builder()`, the layer is started with port 5432, "kelvo_db" and "kelvo_user". With the new helper and these arguments, it must record 6543, "shop" and "shop_admin". The container name "Shop_DB.1" contains upper-case letters, an underscore and a dot, which `slugify` would change, so it also shows that a configured name is passed on as it stands. The id should remain "orders-abc123", because it comes from the identifier and not from the container name.

The password needs extra care, because the class has no accessor for it and its default can come from the environment. The only way to observe it is through the recorded start. I set KELVO_POSTGRES_DEFAULT_PASSWORD to "from-the-environment" before `build` and keep it set until the hard reset is over, so the check holds whether the default is read at build time or at start. The layer must still record "configured-pw". The variable is unset before the size assertion, so a failing `ASSERT_EQ` does not leave it behind for later tests.

The test should pin down both sides: the accessors right after `build`, and the recorded arguments of two starts, the first from `start` and the second from `hard_reset`. Both are compared with the whole `StartArgs`, so a restart that fell back to a default for any one field would fail. I leave startup scripts out of the helper, because a non-empty list would need a real server to connect to. The network name stays out as well, since it is not an argument of the layer's `start`. No production code has to change for this.

@@ -37,6 +37,19 @@
     b.readiness_probe = std::make_unique<testing::FixedProbe>(journal, std::move(probe_error));
     return b;
   }
+
+  // A builder on which every value the container layer is started with is configured, as `args` has it.
+  PostgresDependencyBuilder configured_builder(const StartArgs& args) {
+    auto b = builder();
+    b.port = args.port;
+    b.database_name = args.database;
+    b.database_username = args.user;
+    b.database_password = args.password;
+    b.image_name = args.image;
+    b.image_tag = args.tag;
+    b.container_name = args.container_name;
+    return b;
+  }
 };
 
 TEST(PostgresDependency, BuildAppliesTheDefaults) {
@@ -56,6 +69,28 @@
   ASSERT_EQ(f.starts->size(), 1u);
   EXPECT_EQ((*f.starts)[0], (StartArgs{5432, "kelvo_db", "kelvo_user", default_postgres_password(),
                                        "postgres", "18-bookworm", "orders-abc123"}));
+  run_sync(d->stop());
+}
+
+TEST(PostgresDependency, ConfiguredValuesReplaceTheDefaultsAndReachTheLayer) {
+  const StartArgs args{6543, "shop", "shop_admin", "configured-pw", "custom-postgres", "17-alpine", "Shop_DB.1"};
+  Fixture f;
+  // The environment supplies a password only when none is configured.
+  setenv("KELVO_POSTGRES_DEFAULT_PASSWORD", "from-the-environment", 1);
+  auto d = f.configured_builder(args).build();
+  EXPECT_EQ(d->id(), "orders-abc123");
+  EXPECT_EQ(d->port(), args.port);
+  EXPECT_EQ(d->database_name(), args.database);
+  EXPECT_EQ(d->database_username(), args.user);
+  EXPECT_EQ(d->image_name(), args.image);
+  EXPECT_EQ(d->image_tag(), args.tag);
+  EXPECT_EQ(d->effective_container_name(), args.container_name);
+  run_sync(d->start());
+  run_sync(d->hard_reset());
+  unsetenv("KELVO_POSTGRES_DEFAULT_PASSWORD");
+  ASSERT_EQ(f.starts->size(), 2u);
+  EXPECT_EQ((*f.starts)[0], args);
+  EXPECT_EQ((*f.starts)[1], args) << "a hard reset keeps the configured values";
   run_sync(d->stop());
 }
 
